Sub-pixel access to TCustomBitmap32 repeats the same decisions for pixels that share a column or a row. A wrapped bilinear read calls the wrap functions for both columns and both rows even when the whole 2 x 2 block lies inside the clip rectangle. An antialiased point near a clip edge tests its four pixels one by one. The sampling limits and the 16.16 rounding are spelled out more than once. These routines run once per pixel, so please rework them to settle clipping, folding and rounding once. Colours and clipping must stay as they are for callers.

The routines concerned all work on a 2 x 2 block of pixels at a fractional position: GetPixelFixedWrapped reads one, SetPixelAA8 writes one, and SamplePixel8 reads one with weights from GammaTable. Such a block has only two columns and two rows, so there are only four questions to answer about the clip rectangle. The present code answers some of them again for individual pixels, or pays for an answer it does not need.

GetPixelFixedWrapped is the clearest case. It calls WrapProcHorz for px and px + 1 and WrapProcVert for py and py + 1, whatever the position. These are calls through function pointers, and folding an index that already lies in the range gives the same index back. For most positions in a bitmap of ordinary size, the four calls therefore return exactly what they were given. The four GetPixel calls then each work out a full pixel address, although two pixels share each row. The resampler's wrap access mode reads pixels through GetPixelWrapped, which has the same habit of folding coordinates that are already inside.

SetPixelAA8 already has a shortcut, allInside, but it is all or nothing. If one of the four pixels falls outside the clip, the plot lambda compares each pixel with all four edges until one comparison fails. It also needs two separate comparisons against the 1/256-pixel clip, one for rejecting the point and one for allInside, which makes the bounds harder to check by eye than the question deserves.

I want one small file-local type that describes one axis of the block: its two indices, whether each lies inside the clip range, and how each folds when it does not. Two of these, one for columns and one for rows, describe the whole block. The reading routine asks for folded indices and the plotting routine asks for the inside flags, so the test itself is written once. The type stays in the unnamed namespace because no other file needs it and the class declaration should not have to change.

The obvious alternative for the wrapped read is to copy the allInside idea: a fast branch for interior blocks and the present code for the others. I decide against it because it leaves two versions of the same interpolation to keep in step, and a block that crosses one edge would still pay for all four wrap calls. Deciding per column and per row handles both situations in one path.

Take a clip rectangle of columns 0 to 9 and rows 0 to 9 in repeat mode. A read at x = 0x28000 and y = 0x28000, which is 2.5 in both directions, gives px = 2, py = 2 and fractions of 128. Today this makes four wrap calls that return 2, 3, 2 and 3. With the new lines it makes none and reads the same four pixels. At x = 0x98000 the columns are 9 and 10, so one wrap call remains, and it folds column 10 to column 0. The arguments of CombineReg keep their order, right pixel first with fx as the weight and lower row first with fy, because swapping them could change the rounding.

GetPixelWrapped gets a plain InClip test in front. An empty clip rectangle contains no coordinates, so such a call falls through to the existing IsEmpty test and still returns OuterColor. Coordinates outside a non-empty clip pay for one extra test, which is a reasonable price for sparing those inside both wrap calls.

For SetPixelAA8, take the same clip with x = 2432 and y = 640, which is column 9.5 and row 2.5. The present code finds allInside false, because 2432 is not below 2560 - 256 = 2304, and then tests four pixels separately. The two in column 9 pass and the two in column 10 fail. With the new lines the first column is inside, the second is not, and both rows are inside, so plotRow runs for rows 2 and 3 and combines one pixel in each. The weights are still the products of GammaTable values shifted by shift, and the order remains top left, top right, bottom left, bottom right.

The rejection test has to accept the same blocks as before. Today it lets x through from one pixel left of the clip up to, but not including, its right edge. In whole pixels that means px from Left - 1 to Right - 1, which is exactly when px or px + 1 is a clip column. Negative coordinates work because the shift floors: x = -128 gives a first column of -1, which is outside, and a second column of 0, which is inside. With an empty clip the present test can let a point through and then draw nothing, whereas the new one returns straight away, with no difference in the pixels.

Comparing whole pixels also keeps the plotting test away from 1/256-pixel edges that are held at the end of the 32-bit range on huge bitmaps. The two forms can differ only for x or y equal to 2147483647 on a clip reaching past pixel 8388607. The fixed-point entry SetPixelFixedAA rounds to at most 8388608, so it never passes such a value. The antialiased line code also calls SetPixelAA8, and its coordinates probably stay far below that as well.

The index first + 1 deserves a look, since it would overflow for the largest 32-bit value. Both users obtain first by shifting a 32-bit coordinate right by 8 or 16 bits, so it is never near that limit. I note this beside the constructor, because someone who later passes a raw coordinate would lose that guarantee.

In SamplePixel8 the branch chain says in four cases what two tests can say. A position beyond right or bottom returns OuterColor, and one exactly on the last column or row returns a single pixel. With a clip ending at column 10, right is 2304. A sample at x = 2304 and y = 640 gives pixel (9, 2) today and still does, and x = 2305 still gives OuterColor. The fraction along such an edge is dropped today, and I keep that, because mixing there would change colours that callers get. The single-pixel case now returns before EMMS, which is fine since it runs no blend routine.

The rounding from 16.16 to 1/256 units appears in the same form in SetPixelFixedAA and in SamplePixelFixed, once per coordinate. Plotting and sampling have to agree on it, otherwise a point drawn at a position would not be read back at the same one. A single helper carries it together with its explanation: 384 gives 1 and 385 gives 2, with halves going down. The widening to 64 bits before adding 127 moves along with it, so coordinates near the top of the range still do not wrap round.

A test should compare colours and not count calls. For each wrap mode, GetPixelFixedWrapped can be checked against a reference built from four GetPixelWrapped reads and the same CombineReg steps, at interior positions, across each edge and at negative coordinates, with a clip rectangle that does not start at 0. For antialiased points, plotting at each corner of such a clip should leave every pixel outside it untouched and change the ones inside exactly as an unclipped plot does. SamplePixel8 needs the last column and row, one unit beyond them, and an empty clip.

@@ -33,6 +33,39 @@
   return TRect{SaturatedShift(r.Left, shift), SaturatedShift(r.Top, shift), SaturatedShift(r.Right, shift),
                SaturatedShift(r.Bottom, shift)};
 }
+
+// 16.16 to 1/256-pixel units, rounded to the nearest with halves going down; e.g. 384 (1.5 units)
+// gives 1 and 385 gives 2.
+std::int32_t FixedToPixel8(TFixed value) {
+  return static_cast<std::int32_t>((std::int64_t{value} + 127) >> 8);
+}
+
+// The two neighbouring columns or rows of a 2 x 2 pixel block, placed against the clip range
+// lo .. end - 1 of their axis.
+struct TBlockAxis {
+  // first comes from a sub-pixel coordinate shifted right, so first + 1 cannot overflow.
+  TBlockAxis(std::int32_t first, std::int32_t lo, std::int32_t end)
+      : First(first),
+        Second(first + 1),
+        Lo(lo),
+        Last(end - 1),
+        FirstInside(First >= lo && First < end),
+        SecondInside(Second >= lo && Second < end) {}
+
+  bool AnyInside() const { return FirstInside || SecondInside; }
+
+  // The index folded into the range, which must not be empty. An index inside folds to itself, so
+  // wrap is called only for one outside.
+  std::int32_t FoldFirst(imaging::TWrapProc wrap) const { return FirstInside ? First : wrap(First, Lo, Last); }
+  std::int32_t FoldSecond(imaging::TWrapProc wrap) const { return SecondInside ? Second : wrap(Second, Lo, Last); }
+
+  std::int32_t First;
+  std::int32_t Second;
+  std::int32_t Lo;
+  std::int32_t Last;
+  bool FirstInside;
+  bool SecondInside;
+};
 
 }  // namespace
 
@@ -240,6 +273,8 @@
 }
 
 TColor32 TCustomBitmap32::GetPixelWrapped(std::int32_t x, std::int32_t y) const {
+  // Coordinates inside the clip fold to themselves, so they need no wrap functions.
+  if (InClip(x, y)) return GetPixel(x, y);
   // An empty clip leaves no pixel to wrap to.
   if (ClipRect.IsEmpty()) return OuterColor;
   return GetPixel(WrapProcHorz(x, ClipRect.Left, ClipRect.Right - 1),
@@ -253,14 +288,17 @@
   const std::int32_t px = x >> 16, py = y >> 16;
   const std::uint32_t fx = (static_cast<std::uint32_t>(x) >> 8) & 255;
   const std::uint32_t fy = (static_cast<std::uint32_t>(y) >> 8) & 255;
-  const auto column = [&](std::int32_t v) { return WrapProcHorz(v, ClipRect.Left, ClipRect.Right - 1); };
-  const auto row = [&](std::int32_t v) { return WrapProcVert(v, ClipRect.Top, ClipRect.Bottom - 1); };
-  // The neighbours are wrapped too, so sampling at the last clip column mixes in whatever pixel
+  const TBlockAxis columns(px, ClipRect.Left, ClipRect.Right);
+  const TBlockAxis rows(py, ClipRect.Top, ClipRect.Bottom);
+  // The neighbours are folded too, so sampling at the last clip column mixes in whatever pixel
   // the wrap mode maps one column further to.
-  const std::int32_t x0 = column(px), x1 = column(px + 1);
-  const std::int32_t y0 = row(py), y1 = row(py + 1);
-  const TColor32 top = imaging::CombineReg(GetPixel(x1, y0), GetPixel(x0, y0), fx);
-  const TColor32 bottom = imaging::CombineReg(GetPixel(x1, y1), GetPixel(x0, y1), fx);
+  const std::int32_t x0 = columns.FoldFirst(WrapProcHorz);
+  const std::int32_t x1 = columns.FoldSecond(WrapProcHorz);
+  // Each row is addressed once for its two pixels.
+  const TColor32* const upper = ScanLine(rows.FoldFirst(WrapProcVert));
+  const TColor32* const lower = ScanLine(rows.FoldSecond(WrapProcVert));
+  const TColor32 top = imaging::CombineReg(upper[x1], upper[x0], fx);
+  const TColor32 bottom = imaging::CombineReg(lower[x1], lower[x0], fx);
   const TColor32 result = imaging::CombineReg(bottom, top, fy);
   imaging::EMMS();
   return result;
@@ -275,13 +313,12 @@
 
 void TCustomBitmap32::SetPixelAA8(std::int32_t x, std::int32_t y, TColor32 color) {
   using imaging::GammaTable;
-  const std::int64_t x64 = x, y64 = y;
-  const TRect& c8 = ClipRect8;
-  // Nothing unless the 2 x 2 neighbourhood touches the clip rectangle.
-  if (!(x64 >= c8.Left - 256 && x64 < c8.Right && y64 >= c8.Top - 256 && y64 < c8.Bottom)) return;
-  // True when all four pixels lie inside the clip, which skips the per-pixel test; e.g. with clip
-  // columns 0..10, any x up to 2303 (just under 9 px) qualifies.
-  const bool allInside = x64 >= c8.Left && y64 >= c8.Top && x64 < c8.Right - 256 && y64 < c8.Bottom - 256;
+  // The 2 x 2 block starts at the pixel holding (x, y), floored for negative coordinates; e.g.
+  // x = -128 covers columns -1 and 0.
+  const TBlockAxis columns(x >> 8, ClipRect.Left, ClipRect.Right);
+  const TBlockAxis rows(y >> 8, ClipRect.Top, ClipRect.Bottom);
+  // Nothing unless the block touches the clip rectangle.
+  if (!columns.AnyInside() || !rows.AnyInside()) return;
 
   // x and y are in 1/256-pixel units. fx ^ 255 equals 255 - fx, the left column's share; e.g. fx =
   // 64 weighs left by GammaTable[191] and right by GammaTable[64].
@@ -298,26 +335,22 @@
     // keeps each weight within 0..255.
     shift = 16;
   }
-  // The top-left pixel of the 2 x 2 block, floored for negative coordinates.
-  const std::int64_t px = x >> 8, py = y >> 8;
-  const auto plot = [&](std::int64_t cx, std::int64_t cy, std::uint32_t weight) {
-    if (allInside || (cx >= ClipRect.Left && cx < ClipRect.Right && cy >= ClipRect.Top && cy < ClipRect.Bottom))
-      CombineAA(color, *PixelPtr(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)), weight >> shift);
+  // Called only for rows inside the clip. The column flags hold for both rows, so no pixel is
+  // tested on its own.
+  const auto plotRow = [&](std::int32_t row, std::uint32_t rowWeight) {
+    TColor32* const line = ScanLine(row);
+    if (columns.FirstInside) CombineAA(color, line[columns.First], (left * rowWeight) >> shift);
+    if (columns.SecondInside) CombineAA(color, line[columns.Second], (right * rowWeight) >> shift);
   };
-  plot(px, py, left * top);
-  plot(px + 1, py, right * top);
-  plot(px, py + 1, left * bottom);
-  plot(px + 1, py + 1, right * bottom);
+  if (rows.FirstInside) plotRow(rows.First, top);
+  if (rows.SecondInside) plotRow(rows.Second, bottom);
   imaging::EMMS();
 }
 
 void TCustomBitmap32::SetPixelFixedAA(TFixed x, TFixed y, TColor32 color) {
   // Skipped in measuring mode.
   if (Measuring) return;
-  // 16.16 to 1/256 units, rounded to the nearest with halves going down; e.g. 384 (1.5 units)
-  // gives 1 and 385 gives 2.
-  SetPixelAA8(static_cast<std::int32_t>((std::int64_t{x} + 127) >> 8),
-              static_cast<std::int32_t>((std::int64_t{y} + 127) >> 8), color);
+  SetPixelAA8(FixedToPixel8(x), FixedToPixel8(y), color);
 }
 
 // Reads the pixel, its right neighbour, and the two pixels one row below at stride Width (rows
@@ -337,25 +370,20 @@
   // The 1/256-unit positions of the last column and row; e.g. clip Right = 10 gives 2304.
   const std::int64_t right = std::int64_t{ClipRect.Right - 1} * 256;
   const std::int64_t bottom = std::int64_t{ClipRect.Bottom - 1} * 256;
-  TColor32 result;
-  if (x < right && y < bottom) {
-    // Each weight is GammaTable[255 - fraction]; e.g. an integral x gives GammaTable[255] = 255.
-    result = Interpolate2x2(x >> 8, y >> 8, GammaTable[255 - (x & 255)], GammaTable[255 - (y & 255)]);
-  } else if (x == right && y <= bottom) {
-    result = GetPixel(ClipRect.Right - 1, y >> 8);
-  } else if (y == bottom && x <= right) {
-    result = GetPixel(x >> 8, ClipRect.Bottom - 1);
-  } else {
-    return OuterColor;
-  }
+  if (x > right || y > bottom) return OuterColor;
+  // The block of a sample on the last column or row would reach past the clip, so one pixel is
+  // returned as it is and a fraction along that edge is dropped.
+  if (x == right || y == bottom) return GetPixel(x >> 8, y >> 8);
+  // Each weight is GammaTable[255 - fraction]; e.g. an integral x gives GammaTable[255] = 255.
+  const TColor32 result =
+      Interpolate2x2(x >> 8, y >> 8, GammaTable[255 - (x & 255)], GammaTable[255 - (y & 255)]);
   imaging::EMMS();
   return result;
 }
 
 TColor32 TCustomBitmap32::SamplePixelFixed(TFixed x, TFixed y) const {
   // Rounds 16.16 to 1/256 units, as SetPixelFixedAA does.
-  return SamplePixel8(static_cast<std::int32_t>((std::int64_t{x} + 127) >> 8),
-                      static_cast<std::int32_t>((std::int64_t{y} + 127) >> 8));
+  return SamplePixel8(FixedToPixel8(x), FixedToPixel8(y));
 }
 
 // --- Fills
